The icon list tests leave two parts of item handling open. The split of an item string into name and detail is covered only through the padded display line, which can hide a wrong name. Drawing is exercised only with a row that starts at the image's top-left corner and fills it, so a delegate that ignored the row's position would still pass, although lists draw most items further down. Please have the tests check both halves of the split directly, and check drawing for a row away from the corner, including that pixels bordering it stay untouched.

The drawing test creates an image of exactly 300 by height pixels and passes image.rect() to DrawItem. The row therefore always starts at (0, 0) and covers the whole image. DrawItem promises to draw one item into the rectangle it receives, but with this input the rectangle's position carries no information. A delegate that painted at (0, 0) regardless of rect.left() and rect.top() would satisfy the current expectations.

That matters because a list passes a different rectangle for each item, and only the first one normally starts at the top. The image has no pixels outside the row either, so paint that spilled over the row's edge would simply be clipped. Both blind spots have the same cause, namely that the row and the image are the same rectangle.

The text side has a similar weakness. displayText compares the joined line, in which the name is padded to 40 characters before the detail follows. Padding hides some errors in the name: if the split returned "CMyWnd" with a trailing blank, the padded line would come out the same. SplitBmpItem is declared in the header as a function of its own, with two output references, so it deserves expectations of its own.

For the split I add a data-driven splitItem in the same style as displayText. An item such as "CMyWnd@window" must give "CMyWnd" and "window", and "a@b@c" must give "a@b" and "c". The most interesting input is "@@x". Its last at sign is at index 1, so it does split, into "@" and "x", whereas "@detail" has its last at sign at index 0 and stays whole. These two rows together pin the exact boundary of the rule, and would catch an implementation that refused to split any string beginning with an at sign.

The output strings start as "stale" rather than empty. The header says that the detail is empty when there is no split, so the function has to clear a value that the caller's variable already holds. With fresh, empty strings, a function that left the detail alone for "plain" would pass unnoticed. With "stale" in place, it fails.

For the drawing I considered simply moving the single row away from the corner, but that would give up the case covered today. A nested loop over positions would also work, though it would bury the position in the failure output. A data function with an origin column keeps the corner case, adds one at QPoint(5, 40), and lets QtTest name the failing position. The existing loop over selected and unselected stays as it is, so each position is drawn in both states.

The image then has to be larger than the row. I build the row as a QRect from origin and a size of 300 by height, and size the image so that it ends at the row's right edge and leaves one spare pixel row below. I deliberately leave no margin on the right: the padded text is long, and in a wide font it may run past 300 pixels, which is not something I want this test to judge. The background is checked at the top corners and at the bottom left, and the black fill must survive directly below the row. For the shifted row, it must also survive directly above and directly to the left, which are positions that do not exist in the image when origin is (0, 0).

Take a height of 22 and an average character width of 8 as an example. Today the image is 300 by 22, the icon is expected at x = 2, y = 5, and the box pixel is read at (4, 6). With origin (5, 40) the image becomes 305 by 63, the row spans y = 40 to 61, the icon's corner is expected at (7, 45), and the box pixel at (9, 46). A delegate that ignored the position would leave black at the row's top-left corner, so the background comparison would fail at once. For origin (0, 0) the expected icon coordinates are the same as today.

The icon expectations only need the row's offset added to top and left, since the two pixel comparisons that follow already use those variables. The comment that places the icon at x = 2 is true only for a row at the left edge, so it has to say that the distance is measured from the row. The expectations follow from the header's description of SplitBmpItem and DrawItem, so the delegate and the combo box should need no change.

@@ -11,6 +11,31 @@
 class BmpComboTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // An item splits at its last at sign, unless that is at index 0. "@@x" has its last at sign at
+  // index 1 and so does split. Without a split the whole string is the name and the detail is empty.
+  void splitItem_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("name and detail") << "CMyWnd@window" << "CMyWnd" << "window";
+    QTest::newRow("no at sign") << "plain" << "plain" << "";
+    QTest::newRow("at sign first") << "@detail" << "@detail" << "";
+    QTest::newRow("two at signs first") << "@@x" << "@" << "x";
+    QTest::newRow("last at sign splits") << "a@b@c" << "a@b" << "c";
+    QTest::newRow("empty detail") << "name@" << "name" << "";
+  }
+  void splitItem() {
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(QString, detail);
+    // Both strings start filled, so an output that the split leaves alone shows up.
+    QString splitName = "stale";
+    QString splitDetail = "stale";
+    SplitBmpItem(item, splitName, splitDetail);
+    QCOMPARE(splitName, name);
+    QCOMPARE(splitDetail, detail);
+  }
+
   // Each row pads the text before the last at sign to 40 characters and appends the text after it:
   // "CMyWnd" is 6 characters plus 34 spaces, then "window". An at sign at index 0 does not split,
   // so "@detail" is padded whole (7 + 33). A name of 45 characters gets no padding, and an empty
@@ -39,7 +64,14 @@
   // Draws one item straight through the delegate into an image, once selected and once not. The
   // row must be filled edge to edge with the palette's Highlight or Base colour, and the row
   // height must be the font height plus 6.
+  void drawing_data() {
+    // The second position is away from the image's corner, like an item further down a list.
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("at the corner") << QPoint(0, 0);
+    QTest::newRow("away from the corner") << QPoint(5, 40);
+  }
   void drawing() {
+    QFETCH(QPoint, origin);
     KtExtBmpComboBox combo;
     combo.addItems({"CWnd@window", "CView@view"});
     auto* delegate = qobject_cast<KtExtBmpItemDelegate*>(combo.itemDelegate());
@@ -50,21 +82,31 @@
     const int height = KtExtBmpItemDelegate::ItemHeight(combo.font());
     QCOMPARE(height, QFontMetrics(combo.font()).height() + 6);
     for (bool selected : {true, false}) {
-      QImage image(300, height, QImage::Format_RGB32);
+      const QRect row(origin, QSize(300, height));
+      // The image ends at the row's right edge and has one spare pixel row below it.
+      QImage image(row.right() + 1, row.bottom() + 2, QImage::Format_RGB32);
       // Black is a colour neither palette entry uses, so a pixel the delegate failed to paint
       // would show up as black.
       image.fill(Qt::black);
       QPainter painter(&image);
-      delegate->DrawItem(painter, image.rect(), "CWnd@window", combo.font(), palette, selected, false);
+      delegate->DrawItem(painter, row, "CWnd@window", combo.font(), palette, selected, false);
       painter.end();
       const QColor background = selected ? QColor(0, 0, 200) : QColor(255, 255, 255);
-      QCOMPARE(image.pixelColor(299, 0), background);
-      QCOMPARE(image.pixelColor(0, 0), background);
+      QCOMPARE(image.pixelColor(row.topRight()), background);
+      QCOMPARE(image.pixelColor(row.topLeft()), background);
+      QCOMPARE(image.pixelColor(row.bottomLeft()), background);
+      // The pixels just below, above and left of the row keep the black of the empty image.
+      const QColor untouched(0, 0, 0);
+      QCOMPARE(image.pixelColor(row.left(), row.bottom() + 1), untouched);
+      if (!origin.isNull()) {
+        QCOMPARE(image.pixelColor(row.left(), row.top() - 1), untouched);
+        QCOMPARE(image.pixelColor(row.left() - 1, row.top()), untouched);
+      }
       // The icon's own background is transparent; its box is drawn.
-      const int top = (height - 12) / 2;
+      const int top = row.top() + (height - 12) / 2;
       // The icon's expected left edge is a quarter of the average character width; an average
-      // width of 8 pixels puts it at x = 2.
-      const int left = QFontMetrics(combo.font()).averageCharWidth() / 4;
+      // width of 8 pixels puts it 2 pixels right of the row's left edge.
+      const int left = row.left() + QFontMetrics(combo.font()).averageCharWidth() / 4;
       // The icon's top-left corner is transparent, so it shows the row background. One pixel right
       // and down by (2, 1) lies on the box, drawn in 0x80 blue.
       QCOMPARE(image.pixelColor(left, top), background);
